The header of the grid edit benchmarks says that cases run on both grids wherever the edit is the base's, and tells the reader to compare the pairs of one run. For several single-row cases there is no valid pair. With hidden rows, the base grid times only insert and delete, while the control also times a lookup after each edit. Appending with a coloured cell, hiding a row among hidden rows and hiding the first row have no base figure. Give each single-row case a counterpart on the other grid that does the same work, and keep existing benchmark names and what they time.

The purpose of these benchmarks is comparison. The header tells the reader to compare the pairs of one run, so a figure for the control is useful only if a base grid figure for the same work stands next to it. The single-row cases do not all provide that, and the worst one looks like a pair when it is not.

That case is insert and delete with hidden rows. BM_InsertDeleteRow_HiddenRows_BaseGrid goes through benchInsertDelete, whose name and use suggest that its loop holds an insert and a delete. The control's only counterpart is BM_InsertDeleteRowAndLookup_HiddenRows_ZurIrovodUdav, whose loop holds InsertRows, a DisplToRealRow at a random row, DeleteRows and a second DisplToRealRow. Both are registered one after the other at the same two sizes, so a reader will naturally set them side by side.

Take Arg(1000). One iteration on the base grid is two edits. One iteration on the control is two edits, two lookups and two draws from the random generator. If the control comes out slower, nothing in the output says whether the edit or the lookup is to blame. The same holds at 1,000,000 rows, where the cost of the lookup after an edit is the very thing the control's case is meant to expose.

The other gaps are plain absences. BM_AppendRow_ColouredCell_ZurIrovodUdav has no base version, although the tall fixed row case has both. BM_HideUnhideRow_HiddenRows_ZurIrovodUdav and BM_HideUnhideFirstRow_NoneHidden_ZurIrovodUdav have none either, because benchHideUnhide accepts only a TZurIrovodUdav. The base grid's one hide case, with the coloured cell, is a separately written loop around SetRowHidden. Hiding a row is an edit the base grid offers itself, so by the header's own rule these cases belong on both grids.

I could make the hidden-rows pair match by dropping the lookups from the control's case or by adding them to the base's. Either would change what an existing benchmark name measures, and figures kept from earlier runs would stop being comparable without any sign of it. So I keep both existing cases as they are and add the missing half of each: a plain insert and delete on the control, and an insert and delete with lookups on the base grid.

For the lookup case I turn the control's function into a template, benchInsertDeleteLookup, that takes the grid type and the preparation function in the same way as benchInsertDelete does. Both grids then run one loop, and they cannot drift apart again. The generator keeps its seed of 7 and the range still comes from RowCount() after preparation, so two grids of the same size are asked for the same sequence of rows.

The lookup call itself differs between the grids. The control has DisplToRealRow, and the base grid has RealRowOf, inherited from the string grid, which maps a displayed row to its storage row. I put the two behind a small overload pair, realRow. I prefer that to calling RealRowOf on both, because DisplToRealRow is the control's public lookup and probably does work of its own, which the existing case is there to time. With a TZurIrovodUdav argument the overload for that exact type wins over the conversion to TBaseGrid, so the control's case still times the same call.

Hiding gets the same treatment. The control is edited with HideRow and UnHideRow, the base grid with SetRowHidden, and the overloads hideRow and unhideRow choose between them. benchHideUnhide becomes a template over the grid type. The handwritten base loop for the coloured cell then reduces to one call of that template, and it still times one SetRowHidden(row, true) followed by one SetRowHidden(row, false).

The row being hidden needs care. The present base loop takes RowCount() / 3, which is right only while nothing is hidden, because RowCount() counts displayed rows and SetRowHidden takes a storage index. Suppose 100 of 1,000 rows are hidden: RowCount() / 3 gives 300, while a third of all stored rows is 333. The control uses TotalRowCount() / 3, which probably gives 333 there. In the template I compute state.range(0) / 3, the number of rows the grid was made with divided by three. That gives 333 at 1,000 rows and 333,333 at 1,000,000 on either grid, whatever the preparation hid.

It matters too that the chosen row is shown before the timing starts, since hiding a row that is already hidden changes nothing and would time an empty step. The hidden-rows preparation probably hides every tenth row from row 5 on, in which case both 333 and 333,333 are shown. The control's present case depends on this in the same way, so the base version adds no new assumption. For the case with nothing hidden the row stays 1.

The empty preparation function nothing takes only the control today, so it becomes a template as well. I name its type explicitly at the two places that use it, and give benchHideUnhide its type there too, so that the calls do not rest on deducing one template's argument from another template. The remaining calls pass ordinary functions, from which the grid type is deduced without trouble, so the two existing control calls can stay as written.

The cases that hide half of the rows stay on the control only. They compare two ways of using the control, one HideRow per row against one HideRowList, and so they already have their counterpart. The header has to say this accurately. Its promise about both grids, and its statement that each timed step leaves the grid as it found it, fit only the single-row cases, so I word both for those. I also correct the comment on benchHideUnhide: its row lies a third of the way down, or is row 1, and not in the middle.

Anyone running the benchmarks gets five more cases at two sizes each, so ten more entries and a somewhat longer run. Existing filters by name keep working, since no name changes. A filter on BM_InsertDeleteRow_HiddenRows now finds both grids instead of the base grid alone, and one on BM_InsertDeleteRowAndLookup_HiddenRows does the same.

There is no result to assert in a unit test here. What should be checked is that the program builds, that listing the benchmarks shows a BaseGrid and a ZurIrovodUdav entry for every single-row case, and that each new entry finishes at both 1,000 and 1,000,000 rows. I would also look at the control's lookup and hide figures against a build without this change, because their timed calls are meant to be the same and the thin inline overloads should not show up in them.

@@ -3,9 +3,11 @@
 // edit must cost about the same at both sizes. Also hiding half of 1,000,000 rows one HideRow call at a
 // time with a coloured cell present, next to hiding the same rows as one list.
 //
-// Each case runs on the grid control and, where the edit is the base's, on the base grid too. Every timed
-// step is a pair that leaves the grid as it found it (insert + delete, hide + show, append + shrink), so the
-// size stays put however many iterations run. Compare the pairs of one run:
+// Each single-row case runs on the grid control and on the base grid: the two names differ in the grid only,
+// and their timed steps do the same work. Every such step is a pair of edits that leaves the grid as it found
+// it (insert + delete, hide + show, append + shrink), so the size stays put however many iterations run. The
+// cases that hide half of the rows compare two ways of using the control and run on it alone. Compare the
+// pairs of one run:
 //   GridEdit_bench --benchmark_enable_random_interleaving=true --benchmark_repetitions=5
 //                  --benchmark_report_aggregates_only=true
 // and read the medians.
@@ -111,19 +113,47 @@
     benchInsertDelete<TZurIrovodUdav>(state, withTallFixedRowControl);
 }
 
-// With hidden rows: the insert, then a display -> real lookup at a random row (the lookup after an edit).
-void BM_InsertDeleteRowAndLookup_HiddenRows_ZurIrovodUdav(benchmark::State& state)
-{
-    auto g = makeGrid<TZurIrovodUdav>(static_cast<int>(state.range(0)));
-    withHiddenRowsControl(*g);
+// The display -> real lookup of each grid, by its own call.
+int realRow(TBaseGrid& g, int displRow)
+{
+    return g.RealRowOf(displRow);
+}
+
+int realRow(TZurIrovodUdav& g, int displRow)
+{
+    return g.DisplToRealRow(displRow);
+}
+
+// Inserting and deleting a row, each edit followed by a display -> real lookup at a random row (the lookup
+// after an edit). Grids of one size are asked for the same rows.
+template <class Grid>
+void benchInsertDeleteLookup(benchmark::State& state, void (*prepare)(Grid&))
+{
+    auto g = makeGrid<Grid>(static_cast<int>(state.range(0)));
+    prepare(*g);
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> pick(0, g->RowCount() - 1);
     for (auto _ : state) {
         g->InsertRows(1, 1);
-        benchmark::DoNotOptimize(g->DisplToRealRow(pick(rng)));
+        benchmark::DoNotOptimize(realRow(*g, pick(rng)));
         g->DeleteRows(1, 1);
-        benchmark::DoNotOptimize(g->DisplToRealRow(pick(rng)));
-    }
+        benchmark::DoNotOptimize(realRow(*g, pick(rng)));
+    }
+}
+
+void BM_InsertDeleteRowAndLookup_HiddenRows_BaseGrid(benchmark::State& state)
+{
+    benchInsertDeleteLookup<TBaseGrid>(state, withHiddenRows);
+}
+
+void BM_InsertDeleteRowAndLookup_HiddenRows_ZurIrovodUdav(benchmark::State& state)
+{
+    benchInsertDeleteLookup<TZurIrovodUdav>(state, withHiddenRowsControl);
+}
+
+void BM_InsertDeleteRow_HiddenRows_ZurIrovodUdav(benchmark::State& state)
+{
+    benchInsertDelete<TZurIrovodUdav>(state, withHiddenRowsControl);
 }
 
 void BM_InsertDeleteRow_HiddenRows_BaseGrid(benchmark::State& state)
@@ -154,25 +184,54 @@
     benchAppend<TZurIrovodUdav>(state, withTallFixedRowControl);
 }
 
+void BM_AppendRow_ColouredCell_BaseGrid(benchmark::State& state)
+{
+    benchAppend<TBaseGrid>(state, withColouredCell);
+}
+
 void BM_AppendRow_ColouredCell_ZurIrovodUdav(benchmark::State& state)
 {
     benchAppend<TZurIrovodUdav>(state, withColouredCellControl);
 }
 
-// HideRow and UnHideRow of one row in the middle.
-void benchHideUnhide(benchmark::State& state, void (*prepare)(TZurIrovodUdav&), bool firstRow)
-{
-    auto g = makeGrid<TZurIrovodUdav>(static_cast<int>(state.range(0)));
+// Hiding and showing one row (a storage index), by each grid's own calls.
+void hideRow(TBaseGrid& g, int row)
+{
+    g.SetRowHidden(row, true);
+}
+
+void hideRow(TZurIrovodUdav& g, int row)
+{
+    g.HideRow(row);
+}
+
+void unhideRow(TBaseGrid& g, int row)
+{
+    g.SetRowHidden(row, false);
+}
+
+void unhideRow(TZurIrovodUdav& g, int row)
+{
+    g.UnHideRow(row);
+}
+
+// Hiding and showing one row: row 1, or the one a third of the way down all rows, hidden ones included.
+template <class Grid>
+void benchHideUnhide(benchmark::State& state, void (*prepare)(Grid&), bool firstRow)
+{
+    const int rows = static_cast<int>(state.range(0));
+    auto g = makeGrid<Grid>(rows);
     prepare(*g);
-    const int row = firstRow ? 1 : g->TotalRowCount() / 3;
-    for (auto _ : state) {
-        g->HideRow(row);
-        g->UnHideRow(row);
+    const int row = firstRow ? 1 : rows / 3;
+    for (auto _ : state) {
+        hideRow(*g, row);
+        unhideRow(*g, row);
     }
     benchmark::DoNotOptimize(g->RowCount());
 }
 
-void nothing(TZurIrovodUdav&) {}
+template <class Grid>
+void nothing(Grid&) {}
 
 void BM_HideUnhideRow_ColouredCell_ZurIrovodUdav(benchmark::State& state)
 {
@@ -187,18 +246,22 @@
 // The first hidden row of a grid with none hidden (and showing it again).
 void BM_HideUnhideFirstRow_NoneHidden_ZurIrovodUdav(benchmark::State& state)
 {
-    benchHideUnhide(state, nothing, true);
+    benchHideUnhide<TZurIrovodUdav>(state, nothing<TZurIrovodUdav>, true);
+}
+
+void BM_HideUnhideFirstRow_NoneHidden_BaseGrid(benchmark::State& state)
+{
+    benchHideUnhide<TBaseGrid>(state, nothing<TBaseGrid>, true);
 }
 
 void BM_HideUnhideRow_ColouredCell_BaseGrid(benchmark::State& state)
 {
-    auto g = makeGrid<TBaseGrid>(static_cast<int>(state.range(0)));
-    colourACell(*g);
-    const int row = g->RowCount() / 3;
-    for (auto _ : state) {
-        g->SetRowHidden(row, true);
-        g->SetRowHidden(row, false);
-    }
+    benchHideUnhide(state, withColouredCell, false);
+}
+
+void BM_HideUnhideRow_HiddenRows_BaseGrid(benchmark::State& state)
+{
+    benchHideUnhide(state, withHiddenRows, false);
 }
 
 // Half of the rows hidden with a coloured cell present: one HideRow call per row, against one HideRowList
@@ -249,14 +312,19 @@
 BENCHMARK(BM_InsertDeleteRow_ColouredCell_ZurIrovodUdav)->Arg(1000)->Arg(1000000);
 BENCHMARK(BM_HideUnhideRow_ColouredCell_BaseGrid)->Arg(1000)->Arg(1000000);
 BENCHMARK(BM_HideUnhideRow_ColouredCell_ZurIrovodUdav)->Arg(1000)->Arg(1000000);
+BENCHMARK(BM_AppendRow_ColouredCell_BaseGrid)->Arg(1000)->Arg(1000000);
 BENCHMARK(BM_AppendRow_ColouredCell_ZurIrovodUdav)->Arg(1000)->Arg(1000000);
 BENCHMARK(BM_InsertDeleteRow_TallFixedRow_BaseGrid)->Arg(1000)->Arg(1000000);
 BENCHMARK(BM_InsertDeleteRow_TallFixedRow_ZurIrovodUdav)->Arg(1000)->Arg(1000000);
 BENCHMARK(BM_AppendRow_TallFixedRow_BaseGrid)->Arg(1000)->Arg(1000000);
 BENCHMARK(BM_AppendRow_TallFixedRow_ZurIrovodUdav)->Arg(1000)->Arg(1000000);
 BENCHMARK(BM_InsertDeleteRow_HiddenRows_BaseGrid)->Arg(1000)->Arg(1000000);
+BENCHMARK(BM_InsertDeleteRow_HiddenRows_ZurIrovodUdav)->Arg(1000)->Arg(1000000);
+BENCHMARK(BM_InsertDeleteRowAndLookup_HiddenRows_BaseGrid)->Arg(1000)->Arg(1000000);
 BENCHMARK(BM_InsertDeleteRowAndLookup_HiddenRows_ZurIrovodUdav)->Arg(1000)->Arg(1000000);
+BENCHMARK(BM_HideUnhideRow_HiddenRows_BaseGrid)->Arg(1000)->Arg(1000000);
 BENCHMARK(BM_HideUnhideRow_HiddenRows_ZurIrovodUdav)->Arg(1000)->Arg(1000000);
+BENCHMARK(BM_HideUnhideFirstRow_NoneHidden_BaseGrid)->Arg(1000)->Arg(1000000);
 BENCHMARK(BM_HideUnhideFirstRow_NoneHidden_ZurIrovodUdav)->Arg(1000)->Arg(1000000);
 BENCHMARK(BM_HideHalfTheRows_OneHideRowAtATime_ZurIrovodUdav)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HideHalfTheRows_AsOneList_ZurIrovodUdav)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
